When createShape refuses a shape description, it always reports the same general error, so the caller cannot tell what to fix. The error should name the fault when it is a non-finite local pose, an out-of-range group, the reserved invalid material index, or a missing convex mesh, triangle mesh or height field. Other refusals should keep the general text, and which descriptions are accepted must not change.

CreateShape asks IsShapeDescValid for a yes or no, and on a no it reports "createShape: the shape description is invalid" and returns null. The answer is a plain bool, so the reason for the refusal is lost before the message is chosen. PhysKitShapeDesc has many fields, and a caller who gets this text has to check them one after another. The setters for an existing shape already do better: they report a group of 32 or more, the invalid material index and a non-finite pose in separate messages.

I want to keep IsShapeDescValid as the only judge of what is accepted. Making it return a reason would change a function that other code probably uses too, and putting separate checks in front of it would create a second gate that could drift from the first. Instead, a small file-local function looks at the description only after it has been refused, and picks the text. It tests the faults that are certain from the description's own rules: groups run from 0 to 31, kPhysKitInvalidMaterialIndex is reserved, poses must be finite, and the convex, mesh and height field types each need their pointer. If none of these applies, it returns the present general text, so it never guesses at a cause.

Take a box with group 40. Today it gives "createShape: the shape description is invalid"; with the new function it gives "createShape: group must be below 32". A kPhysKitShapeConvex description with a null convexMesh goes from the same general text to "createShape: a convex shape needs a convex mesh". A box whose only fault is a negative half extent matches none of the tests and keeps the general text. When a description has several faults, the first match is reported, with the pose checked before the group and the group before the material index.

CreateShape still reports one error and returns null before it makes a record. The function returns a const char*, which Error probably accepts, since it is already given string literals; that has to be checked against its declaration. A test should pin down one message per named fault, the general text for a bad box size, and the null result in each case. Any existing test that compares the general text for one of the named faults would need the new wording, so that should be checked as well.

@@ -52,6 +52,25 @@
     }
     return nullptr;
 }
+
+// The error text for a description that IsShapeDescValid has refused: the first fault found here, or
+// the general text when the fault is another one. It does not decide what is accepted.
+const char* ShapeDescFault(const PhysKitShapeDesc& desc)
+{
+    if (!Finite(desc.localPose))
+        return "createShape: the local pose is not finite";
+    if (desc.group >= 32)
+        return "createShape: group must be below 32";
+    if (desc.materialIndex == kPhysKitInvalidMaterialIndex)
+        return "createShape: invalid material index";
+    if (desc.type == kPhysKitShapeConvex && !desc.convexMesh)
+        return "createShape: a convex shape needs a convex mesh";
+    if (desc.type == kPhysKitShapeMesh && !desc.triangleMesh)
+        return "createShape: a mesh shape needs a triangle mesh";
+    if (desc.type == kPhysKitShapeHeightField && !desc.heightField)
+        return "createShape: a height-field shape needs a height field";
+    return "createShape: the shape description is invalid";
+}
 } // namespace
 
 float ShapeVolume(const BulletShape& shape)
@@ -98,7 +117,7 @@
     BulletActor* a = A(actor);
     if (!IsShapeDescValid(desc))
     {
-        Error("createShape: the shape description is invalid");
+        Error(ShapeDescFault(desc));
         return nullptr;
     }
     auto shape = std::make_unique<BulletShape>();
